In `CSkinFrame::Draw`, the rule for tiling an edge between two corners is written out twice, once for the top and bottom edges and once for the left and right ones. Each copy has its own guard against an endless loop and its own cut for the last piece, and only the first copy explains them. The position of the right and bottom parts is also recomputed in almost every call. State the tiling rule and those positions once each, so that the two directions cannot drift apart. The drawn frame must stay exactly as it is now.

`CSkinFrame::Draw` places four corners and then fills the gaps between them with edge parts. The top and bottom parts are repeated from left to right in one loop over `px`, and the left and right parts from top to bottom in another loop over `py`. Both loops follow the same rule: start just after the first corner, advance by the size of a part, stop where the opposite corner begins, and cut the last piece to the space that is left.

The awkwardness is that this rule exists only as two hand-written copies. Each copy has an outer `if` that protects it from a step of zero, a loop bound, and a `std::min` that repeats the same bound with the loop variable subtracted. The comments explaining the guard and the cut stand only at the horizontal copy, so someone reading the vertical loop has to work out that `if (h > 0)` is there for the same reason. A correction made to one loop could easily miss the other.

The second source of noise is the expression `x + width - w`, together with its vertical counterpart `y + height - h`. The first is the left side of the right-hand parts, and the second is the top of the bottom parts. They appear in the corner calls, in the loop bounds, in the cuts and in the edge calls. Nothing says that the loop bound and the position of the right corner are the same coordinate by design, although that equality is what makes the edge meet the corner.

I move the tiling rule into a small function template, `ForEachPiece`, in an unnamed namespace at the top of the file. It takes the start, the exclusive end and the step, and it calls a function with the position and length of each piece. The guard and the cut then live in one place, next to the comments that explain them. In `Draw`, two constants, `rightX` and `bottomY`, hold the shared coordinates. Each direction passes a short lambda that only says which two parts are drawn where.

A private member function would need a declaration in the class, and nothing about the rule depends on the object, so a file-local template fits better and leaves the header alone. I also considered one function that draws a whole edge pair and takes a flag for the direction. It would have to swap x with y and width with height inside, which is harder to read than two lambdas. A callback matches the code base as well, because `CDC::ForEachClipped` already hands its parts to a function in this way.

Take a frame at x = 0 with a width of 250 and parts 100 wide. Today the loop starts at `px` = 100 and its bound is 0 + 250 - 100 = 150, so it runs once, with `piece` = min(100, 50) = 50. With the new code `rightX` is 150, and `ForEachPiece(100, 150, 100, ...)` calls the lambda once with position 100 and length 50. The top and bottom parts are therefore drawn with the same arguments as before, and the right corners still start at 150.

A vertical example with more than one piece is y = 20, a height of 330 and parts 100 high. The present loop starts at `py` = 120 and stops before 250, which gives a piece of 100 at 120 and a piece of 30 at 220. In the new code `bottomY` is 250, and the template yields the pairs (120, 100) and (220, 30). The next position would be 320, which is past the end in both forms.

Two edge cases need care. If the corner has zero width, `w > 0` is false today and the horizontal loop is skipped; the template returns at once when `step <= 0`, which is the same condition negated. If the frame is narrower than two corners, for example 150 wide with parts of 100, the bound is 50 while the start is 100. No edge piece is drawn in either form, and the corners simply overlap. The vertical direction behaves in the same way with `h`.

The order of drawing has to stay too, because overlapping parts in a small frame make the order visible. The corners still come first, in the same sequence, then the top and bottom pieces in pairs, then the left and right pieces in pairs, and the ornament last. The template calls the lambda immediately and stores nothing, so capturing the context, the coordinates and `this` by reference is safe. `<algorithm>` is already included for `std::min`, so no further header is needed.

No caller has to change, since the signature of `Draw` and the arguments passed to every part remain as they are. The table window paints both `m_tableFrame` and `m_rightFrame` through `DrawCached`, so a mistake here would probably show up in both frames. A test should compare pixels after drawing into a memory bitmap, with a frame size that leaves a cut piece in each direction, one that is an exact multiple of the part size, and one smaller than two corners. These sizes pin down the cut, the end of the loop and the case with no edge piece.

@@ -7,6 +7,22 @@
 #include "shell/frame/CSkinFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls fn(position, length) for the pieces that cover an edge from `begin` up to `end`
+// (exclusive). Each piece is `step` long, except that the last is cut to what is left: in a frame
+// 250 wide with parts 100 wide, the one edge piece runs from 100 to 150 and is cut to 50.
+template <typename Fn> void ForEachPiece(int begin, int end, int step, Fn&& fn)
+{
+    // A part of zero size would leave the position standing still and the loop without an end.
+    if (step <= 0)
+        return;
+    for (int position = begin; position < end; position += step)
+        fn(position, std::min(step, end - position));
+}
+
+} // namespace
 
 CSkinFrame::~CSkinFrame()
 {
@@ -41,25 +57,21 @@
     // The top-left corner's size stands for every part.
     const int w = m_parts[TopLeft].Width();
     const int h = m_parts[TopLeft].Height();
+    // Where the right-hand parts and the bottom parts begin; the edges between the corners end there.
+    const int rightX = x + width - w;
+    const int bottomY = y + height - h;
     m_parts[TopLeft].Draw(dc, x, y, w, h);
-    m_parts[TopRight].Draw(dc, x + width - w, y, w, h);
-    m_parts[BottomLeft].Draw(dc, x, y + height - h, w, h);
-    m_parts[BottomRight].Draw(dc, x + width - w, y + height - h, w, h);
-    // A part of zero width would leave px standing still and the loop without an end.
-    if (w > 0)
-        for (int px = x + w; px < x + width - w; px += w) {
-            // With a width of 250 and parts 100 wide, the one edge piece runs from 100 to 150 and
-            // is cut to 50.
-            const int piece = std::min(w, x + width - w - px);
-            m_parts[Top].Draw(dc, px, y, piece, h);
-            m_parts[Bottom].Draw(dc, px, y + height - h, piece, h);
-        }
-    if (h > 0)
-        for (int py = y + h; py < y + height - h; py += h) {
-            const int piece = std::min(h, y + height - h - py);
-            m_parts[Left].Draw(dc, x, py, w, piece);
-            m_parts[Right].Draw(dc, x + width - w, py, w, piece);
-        }
+    m_parts[TopRight].Draw(dc, rightX, y, w, h);
+    m_parts[BottomLeft].Draw(dc, x, bottomY, w, h);
+    m_parts[BottomRight].Draw(dc, rightX, bottomY, w, h);
+    ForEachPiece(x + w, rightX, w, [&](int px, int piece) {
+        m_parts[Top].Draw(dc, px, y, piece, h);
+        m_parts[Bottom].Draw(dc, px, bottomY, piece, h);
+    });
+    ForEachPiece(y + h, bottomY, h, [&](int py, int piece) {
+        m_parts[Left].Draw(dc, x, py, w, piece);
+        m_parts[Right].Draw(dc, rightX, py, w, piece);
+    });
     if (m_ornament)
         m_ornament.Draw(dc, x + (width - m_ornament.Width()) / 2, y, m_ornament.Width(), m_ornament.Height());
 }
